When something quits every event loop while `BusyRunner::run` is busy, the steps in `afterwards` that have not run yet are silently dropped. `run` then returns as if everything had been done, with no failure to show for it. Its contract says that it returns once the work and the steps have ended, and the caller relies on that result. An early quit should leave no step out: the remaining ones still run once, in order, after the work and while the program is still busy, and the first failure among work and steps is still returned.

`run` hands the work to the worker thread and then sits in `loop.exec()`. The steps in `afterwards` are driven entirely from inside that loop: the notifier on `m_doneFd` starts the first one, and each call of `step` schedules the next through `QTimer::singleShot`. When `next` reaches `afterwards.size()`, `step` calls `loop.quit()`. That is the normal way out, and on that path nothing is missing.

The comment after `loop.exec()` already admits another way out: something may quit every loop. `QCoreApplication::exit` does this, for example. The present code handles half of that case. It calls `waitForWork()`, so the work has ended before `run` returns, and it collects `m_failure`. It never looks at `next` again, so any step that the loop had not reached is lost.

The header promises that `run` returns once the work and the steps have ended, with the first failure among them. An early quit breaks the first half of that promise, and the second half as well, because a step that never ran cannot report anything. The application takes the returned `std::exception_ptr` as the outcome of the whole run, so a null pointer here is misleading. The steps are described as catching up with the work, so dropping them probably leaves state behind that no longer matches what the work produced.

Take `afterwards` with two steps, A and B, and a quit that arrives while the work is still running. Today the loop ends with `next` at 0, `waitForWork()` blocks until the work is over, and the null `failure` is returned although neither A nor B has run. With the new code the same quit leads to the same wait, after which A runs and then B. If B throws, its exception is what `run` returns.

Now let the work throw X, with the quit again arriving before it ends. Today X is returned and both steps are skipped. Without the quit, X would be returned too, but A and B would have run, because `step` does not look at `failure` before calling the next one. So whether the steps run depends on the timing of the quit and not on the failure. With the new code X comes back and both steps run in either situation.

The fix is to finish the remaining steps directly after the loop. Starting the loop again looks tempting, since it would keep a turn between the steps. However, a loop started after an application-wide quit returns immediately in Qt, so the second `exec()` would achieve nothing. Reporting the early quit as a failure would be honest, but it would still leave the steps undone and would give the caller an error that it does not expect today.

Running the steps directly means that the window does not answer between them. I accept that, because the loop has been told to end and the program is most likely shutting down. The wait for the work after an early quit already blocks this thread today, so it is not a new kind of pause. On the normal path the turns between steps remain exactly as useful as before.

Two places now have to run a step: the timed call inside the loop and the plain loop after it. Both need the same rules, namely that the position moves on before the step is called, that an exception is caught, and that only the first one is kept. I do not want to write these rules twice, so I put them in a small class, `StepSequence`, in the unnamed namespace. It holds the position and the first failure, and it replaces the local `next` and `failure`.

The failure of the work goes into the same object through `keep`, which ignores a later exception once it holds one. The order of events then gives the right answer without further checks. The work's failure is stored before any step runs, both in the notifier and after an early quit, so it takes precedence over a failing step. Passing a null pointer to `keep` is harmless, because it leaves the stored pointer null.

There is a trap in the leftover timer. If the quit arrives after A has run, a call for B may already be scheduled. Once the remaining steps run outside the loop, a step that processes events itself could let that call fire, and the next step would then start in the middle of the current one. A call made through `QTimer::singleShot` is awkward to cancel here, so I use a local single-shot `QTimer` named `turn` with the same interval of 1 millisecond, and stop it when the loop is over.

The notifier has the same problem. If the quit comes before the end of the work has been read, `done` is still enabled, and a step that processes events could trigger it and call `step` from there. The read after `waitForWork()` takes the count, which should already prevent this, but disabling `done` first makes it plain and costs nothing. On the normal path it has been disabled before the first step, so the call changes nothing.

The remaining steps have to run before the cleanup. `removeEventFilter`, `m_busy = false` and `restoreOverrideCursor` follow them, so a step sees the same busy state whether it runs inside the loop or after it. They also have to come after the work's failure has been taken from `m_failure`, or a throwing step would be kept as the first failure in place of the work's. That leaves one correct spot, directly after the locked block.

On the normal path the new loop has nothing to do, because `finished()` is already true when `step` quits the event loop. A quit in the last turn, after B but before that final call, also leaves nothing to run. An empty `afterwards` behaves the same way. If a step itself triggers the quit, it counts as done, since the position has moved past it, and only the later ones follow.

A test should call `run` from inside the application's event loop, have a timer call `QCoreApplication::exit` while the work is held back, and then release the work. It should check that both steps ran once and in order, and that `isBusy()` was true in each. A second case quits from within the first step and expects the second to run. A third lets the work and a step both throw and expects the work's exception, and a fourth lets only a late step throw and expects that one.

@@ -20,6 +20,45 @@
 namespace rq54 {
 
 namespace {
+
+// The steps that follow the work, each run once and in order, together with the first failure among
+// the work and them. They are usually run from the event loop, but the rest of them without it when
+// the loop is made to end early.
+class StepSequence
+{
+public:
+    explicit StepSequence(const std::vector<std::function<void()>> &steps) noexcept
+        : m_steps(steps)
+    {
+    }
+
+    bool finished() const noexcept { return m_next == m_steps.size(); }
+
+    // The index moves on before the step runs, so one that throws is not repeated and the later
+    // ones still run.
+    void runNext() noexcept
+    {
+        try {
+            m_steps[m_next++]();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Only the first failure counts; a null pointer is none.
+    void keep(std::exception_ptr failure) noexcept
+    {
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+
+    std::exception_ptr failure() const noexcept { return m_failure; }
+
+private:
+    const std::vector<std::function<void()>> &m_steps;
+    std::size_t m_next = 0;
+    std::exception_ptr m_failure;
+};
 
 // What the user does to windows, none of which may act while the program is busy.
 bool isInput(QEvent::Type type) noexcept
@@ -147,24 +186,22 @@
         }
     }
     QEventLoop loop;
-    std::exception_ptr failure;
+    StepSequence steps(afterwards);
     QSocketNotifier done(qintptr(m_doneFd), QSocketNotifier::Read);
-    std::size_t next = 0;
+    // A timer, not a posted call: posted calls would all run in this same turn. It is an object of
+    // its own so that a call still due can be stopped when the loop ends early.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.setInterval(1);
     // Each call runs one step and schedules the next call. With two steps it is called three
-    // times, the third ending the loop. The index moves on before the step runs, so one that
-    // throws is not repeated and the later ones still run.
-    std::function<void()> step = [&] {
-        if (next == afterwards.size())
+    // times, the third ending the loop.
+    const auto step = [&] {
+        if (steps.finished())
             return loop.quit();
-        try {
-            afterwards[next++]();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        // A timer, not a posted call: posted calls would all run in this same turn.
-        QTimer::singleShot(1, &loop, step);
+        steps.runNext();
+        turn.start();
     };
+    connect(&turn, &QTimer::timeout, &loop, step);
     connect(&done, &QSocketNotifier::activated, &loop, [&] {
         quint64 count = 0;
         if (::read(m_doneFd, &count, sizeof count) != ssize_t(sizeof count))
@@ -172,7 +209,7 @@
         done.setEnabled(false);
         {
             const std::lock_guard lock(m_mutex);
-            failure = std::move(m_failure);
+            steps.keep(std::move(m_failure));
         }
         step();
     });
@@ -187,7 +224,11 @@
     }
     m_changed.notify_all();
     loop.exec();
-    // The loop ends only after work has (the steps follow it), unless something quit every loop.
+    // The loop ends after the last step, unless something quit every loop. Then work may still be
+    // running and steps may be left, which run below. Neither the notifier nor the timer may start
+    // a step from here on: one that processes events would get the next one in its middle.
+    done.setEnabled(false);
+    turn.stop();
     waitForWork();
     quint64 count = 0;
     // Takes a count that the notifier did not get to read, which would otherwise signal the end of
@@ -195,14 +236,17 @@
     [[maybe_unused]] const ssize_t reset = ::read(m_doneFd, &count, sizeof count);
     {
         const std::lock_guard lock(m_mutex);
-        if (!failure)
-            failure = std::move(m_failure);
+        steps.keep(std::move(m_failure));
         m_failure = nullptr;
     }
+    // What an early end of the loop left over, still busy. There are no turns in between, since a
+    // loop started after such a quit would end at once.
+    while (!steps.finished())
+        steps.runNext();
     QCoreApplication::instance()->removeEventFilter(this);
     m_busy = false;
     QGuiApplication::restoreOverrideCursor();
-    return failure;
+    return steps.failure();
 }
 
 bool BusyRunner::eventFilter(QObject *watched, QEvent *event)
